The LevelSums tests leave several promises about window steps loosely pinned. The check that overlong windows are refused asks for one that starts before the trace, so it would pass without any length limit. Steps compared with fitted lines may be off by the tolerance. No test asks for window steps next to a level that cannot be held exactly, or repeats a request once much deeper levels are held.

Please tighten this: step comparisons against fitted lines should also be bit for bit, refusals should be tested at their limits, and a stretch's fitted line should not depend on earlier requests. Keep every existing check.

I start from the check that is meant to show that overlong windows are refused. It calls `WindowSteps` with `first` 1600 and `w` 70000. The window before point 1600 would have to start at 1600 - 70000 = -68400, which is not a point of any trace. The call is therefore refused for lack of points, whatever the code thinks of the length. If the length limit disappeared, this check would most likely still pass.

To test the limit itself, the trace must be long enough that length is the only possible reason to refuse. With 131080 points, a look at 65536 with `w` 65536 and `pulse` 1 takes the points from 0 up to, but not including, 65536 + 1 + 65536 = 131073. They all exist, so a refusal can only come from the window's length. `LevelSums` documents that windows of 2^16 points and more are refused, so 65535 is the longest that must work, and I check its steps as well.

I ask for the 65536-point window twice, before and after the 65535-point run. By the second request the sums have probably taken in nearly all of the points involved. A limit that only took effect while points were still being taken in would then show up. The old check with 70000 stays, but its comment has to change, because what it shows is a window longer than the trace.

The second weakness is in `ExpectStepsOfTheirWindows`. It compares each step with the lines of its two windows, fitted in long double, and accepts any difference up to `tolerance`. With a tolerance of 1e-10, a step that is off by 5e-11 passes. `WindowSteps` promises more than that: each step comes from exact sums and is rounded once, so the same look should give the same bits every time.

`ExactStep` already computes that value from 128-bit sums, but it sits in a second anonymous namespace further down, where the helper cannot use it. I move it up unchanged, ahead of `WindowCase`, and let the helper make both comparisons. A step of exactly 0.3 where 0.3 plus 5e-11 is returned then fails on `EXPECT_EQ`, while the comparison with the fitted lines remains as a check by another route.

I keep both comparisons on purpose. `ExactStep` uses whole-number weights that are easy to get wrong in the same way as the code under test, whereas `Reference` fits the lines in the ordinary manner. Dropping the tolerance comparison would lose that independence, and dropping the exact one would lose the bits. With both in one helper, the bit-for-bit test no longer needs its own loop and just calls the helper for its shallow and deep levels.

An expected value that can be worked out by hand is a useful third opinion. I use levels that fall by 1/1024 dB per point with a drop of 0.5 dB at point 1000. For looks from 984 to 1000 with a `pulse` of 16, the window before ends at or before the drop and the window after starts at or beyond it. Both lines then have the same slope, the slope over the pulse cancels, and every step is exactly 0.5. Where both windows lie past the drop, the step is exactly 0.0.

Those numbers are all short binary fractions, so neither the levels nor the quotient should round, and `EXPECT_EQ` is the right comparison. I run this for windows of 64 and 300 points. The second run starts at 1500, so that even the 300-point window before it begins at 1200, well clear of the drop.

The refusal of inexact levels is checked for `Fit` but not for `WindowSteps`. In that test, point 600 holds a level that is not a whole number of steps. Thirteen looks from 300, 20 apart, with `w` 50 and `pulse` 10, end with a look at 540 whose second window stops just before 600, so they must be summed. A fourteenth look, at 560, takes points 570 to 619 and must be refused. A single look at 620 has point 600 in its first window and must be refused too.

The NaN trace gets the same treatment around its bad point 50. One look at 20 with windows of 20 points and a pulse of 10 ends just before it, and the second look reaches it. In the test of tiny levels, eight looks from 164 end just before point 300, and a ninth would run over it. In these runs the bad point falls inside a window. I do not test one that lies only in the pulse between the windows, because the documented behaviour does not clearly say which answer is right there.

The end of the trace deserves the same care. On 3000 points, ten looks from 2899, 4 apart, with `w` 64 and `pulse` 1, finish at 2935 + 1 + 64 = 3000, which uses the last point and nothing beyond it. The existing refusal from 2900 overshoots by exactly one point. Having both side by side pins the bound, since an off-by-one error in either direction now fails.

The order of requests matters because the sums are kept between calls. `LevelSums` also tracks the largest level held, probably to decide whether 64-bit arithmetic is enough. I therefore ask for a run on shallow levels, then one on levels 110 dB lower, then the shallow run again. With windows of 800 points, the weighted sums fit 64 bits at about 7 dB but not near 118 dB. If the choice of arithmetic altered a result, the exact comparison would catch it.

For `Fit`, I compare the line of a stretch from a fresh object with the line from two used ones. One has already taken in all 5000 points, and the other started at 4000 and has to go back for earlier stretches. Since the sums are documented as exact, `c`, `s` and `rms` should be the same bits in each case. The comparison with `EXPECT_EQ` covers stretches across the step at 3000 and one of only three points at the end.

None of this needs a change to `LevelSums` itself, and every expectation follows from its documented behaviour or from arithmetic on the chosen levels. What still has to be checked is that the longest windows agree bit for bit with `ExactStep`. They should, because at 65535 points and these levels its products stay within 128 bits, and twice the determinant is below 2^64, so a long double with a 64-bit mantissa holds the scale exactly.

@@ -46,145 +46,6 @@
     levels.push_back(-6.0f - 0.0002f * static_cast<float>(i) - (i >= 3000 ? 0.3f : 0.0f) + noise(random));
   return levels;
 }
-
-// count looks from first on, stride apart, of w-point windows a pulse apart.
-struct WindowCase {
-  int32_t first, stride, w, pulse;
-  size_t count;
-};
-
-// Each look's step against the lines of its two windows fitted point by point.
-void ExpectStepsOfTheirWindows(LevelSums& sums, const std::vector<float>& levels, const WindowCase& k, double tolerance)
-{
-  SCOPED_TRACE(testing::Message() << k.first << " " << k.stride << " " << k.w << " " << k.pulse);
-  std::vector<double> steps(k.count);
-  ASSERT_TRUE(sums.WindowSteps(k.first, k.stride, k.w, k.pulse, k.count, steps.data()));
-  for (size_t i = 0; i < k.count; ++i) {
-    const int32_t j = k.first + static_cast<int32_t>(i) * k.stride;
-    const LevelSums::Line before = Reference(levels, j - k.w, j),
-                          after = Reference(levels, j + k.pulse, j + k.pulse + k.w);
-    const double want = before.c + before.s * k.w - after.c + (before.s + after.s) / 2 * k.pulse;
-    EXPECT_NEAR(steps[i], want, tolerance) << j;
-  }
-}
-
-}  // namespace
-
-TEST(LevelSums, FitsAsPointByPoint)
-{
-  const std::vector<float> levels = NoisyFibre(5000);
-  auto trace = MakeTrace(levels);
-  LevelSums sums(*trace);
-  // First asked from 100 on, then from before it; long and short
-  // stretches, across the step, either side of a kept running sum, up to
-  // the last point.
-  struct Case {
-    int32_t a, b;
-  };
-  for (const Case& k : {Case{100, 4000}, Case{100, 103}, Case{131, 164}, Case{2990, 3010}, Case{4500, 5000},
-                        Case{100, 5000}, Case{3001, 3033}, Case{4997, 5000}, Case{0, 64}, Case{2000, 4100}}) {
-    SCOPED_TRACE(testing::Message() << k.a << ".." << k.b);
-    LevelSums::Line line;
-    ASSERT_TRUE(sums.Fit(k.a, k.b, line));
-    const LevelSums::Line want = Reference(levels, k.a, k.b);
-    EXPECT_NEAR(line.c, want.c, 1e-12);
-    EXPECT_NEAR(line.s, want.s, 1e-14);
-    EXPECT_NEAR(line.rms, want.rms, 1e-12 * want.rms);
-  }
-}
-
-TEST(LevelSums, WindowStepsAsTheLinesOfTheirWindows)
-{
-  const std::vector<float> levels = NoisyFibre(5000);
-  auto trace = MakeTrace(levels);
-  LevelSums sums(*trace);
-  for (const WindowCase& k : {WindowCase{2000, 4, 64, 1, 200}, WindowCase{2800, 25, 400, 100, 9},
-                              WindowCase{64, 3, 64, 0, 50}, WindowCase{1000, 5, 70, 17, 33}})
-    ExpectStepsOfTheirWindows(sums, levels, k, 1e-12);
-  // The step near 3000 stands out of the noise.
-  std::vector<double> around(3);
-  ASSERT_TRUE(sums.WindowSteps(2996, 4, 400, 4, 3, around.data()));
-  EXPECT_NEAR(around[1], 0.3, 0.01);
-}
-
-TEST(LevelSums, WindowStepsOfLongWindowsOnDeepLevels)
-{
-  // Levels near -100 dB over windows of thousands of points: their
-  // weighted sums pass 64 bits, which the short windows never do.
-  std::vector<float> levels = NoisyFibre(20000);
-  for (float& level : levels)
-    level -= 94.0f;
-  auto trace = MakeTrace(levels);
-  LevelSums sums(*trace);
-  // Strides of up to 256 points are summed in 64 bits a stride at a time,
-  // longer ones point by point in 128.
-  for (const WindowCase& k :
-       {WindowCase{6000, 250, 4000, 1000, 30}, WindowCase{5000, 7, 4000, 3, 40}, WindowCase{9000, 64, 8192, 0, 20},
-        WindowCase{6000, 256, 4096, 0, 20}, WindowCase{6000, 300, 4000, 1000, 20}})
-    ExpectStepsOfTheirWindows(sums, levels, k, 1e-10);
-}
-
-TEST(LevelSums, WindowStepOfAPointWhicheverRunAsks)
-{
-  // A look's step is the same bits whether its run starts far before it
-  // or at it, and whatever was asked first.
-  const std::vector<float> levels = NoisyFibre(3000);
-  auto trace = MakeTrace(levels);
-  LevelSums sums(*trace);
-  std::vector<double> late(5), early(60);
-  ASSERT_TRUE(sums.WindowSteps(1800, 4, 64, 1, late.size(), late.data()));
-  ASSERT_TRUE(sums.WindowSteps(1600, 4, 64, 1, early.size(), early.data()));
-  for (size_t i = 0; i < late.size(); ++i)
-    EXPECT_EQ(late[i], early[50 + i]) << i;
-  // Windows past the points held, or too long to sum, are refused.
-  EXPECT_FALSE(sums.WindowSteps(2900, 4, 64, 1, 10, early.data()));
-  EXPECT_FALSE(sums.WindowSteps(1600, 4, 70000, 1, 1, early.data()));
-  EXPECT_TRUE(sums.WindowSteps(2900, 4, 64, 1, 0, early.data()));
-}
-
-TEST(LevelSums, StraightLineHasNoScatter)
-{
-  // Levels that are whole numbers of 1/1024 dB lie exactly on the line.
-  std::vector<float> levels;
-  for (int32_t i = 0; i < 2000; ++i)
-    levels.push_back(-10.0f - static_cast<float>(i) / 1024.0f);
-  auto trace = MakeTrace(levels);
-  LevelSums sums(*trace);
-  LevelSums::Line line;
-  ASSERT_TRUE(sums.Fit(500, 1500, line));
-  EXPECT_EQ(line.c, -10.0 - 500.0 / 1024.0);
-  EXPECT_EQ(line.s, -1.0 / 1024.0);
-  EXPECT_EQ(line.rms, 0.0);
-}
-
-TEST(LevelSums, RefusesWhatItDoesNotHoldExactly)
-{
-  std::vector<float> levels = NoisyFibre(1000);
-  // Not a whole number of steps, too large, not a number.
-  levels[600] = 1e-9f;
-  levels[800] = 200.0f;
-  auto trace = MakeTrace(levels);
-  LevelSums sums(*trace);
-  LevelSums::Line line;
-  struct Case {
-    int32_t a, b;
-    bool fitted;
-  };
-  for (const Case& k : {Case{200, 600, true}, Case{100, 300, true}, Case{200, 601, false}, Case{200, 202, false},
-                        Case{590, 610, false}, Case{300, 599, true}, Case{700, 900, false}, Case{900, 1001, false}}) {
-    SCOPED_TRACE(testing::Message() << k.a << ".." << k.b);
-    EXPECT_EQ(sums.Fit(k.a, k.b, line), k.fitted);
-  }
-  std::vector<float> nan = NoisyFibre(100);
-  nan[50] = std::nanf("");
-  auto other = MakeTrace(nan);
-  LevelSums nanSums(*other);
-  EXPECT_TRUE(nanSums.Fit(0, 50, line));
-  EXPECT_FALSE(nanSums.Fit(0, 51, line));
-  EXPECT_FALSE(nanSums.Fit(10, 60, line));
-}
-
-namespace {
 
 // A look's step as its two windows' exact sums give it, each window summed
 // point by point: the windows' sums of the steps q and of q weighted by the
@@ -210,7 +71,231 @@
   return static_cast<double>(static_cast<long double>(twice) / scale);
 }
 
+// count looks from first on, stride apart, of w-point windows a pulse apart.
+struct WindowCase {
+  int32_t first, stride, w, pulse;
+  size_t count;
+};
+
+// Each look's step against the lines of its two windows fitted point by
+// point, within tolerance, and bit for bit against its windows' exact sums.
+void ExpectStepsOfTheirWindows(LevelSums& sums, const std::vector<float>& levels, const WindowCase& k, double tolerance)
+{
+  SCOPED_TRACE(testing::Message() << k.first << " " << k.stride << " " << k.w << " " << k.pulse);
+  std::vector<double> steps(k.count);
+  ASSERT_TRUE(sums.WindowSteps(k.first, k.stride, k.w, k.pulse, k.count, steps.data()));
+  for (size_t i = 0; i < k.count; ++i) {
+    const int32_t j = k.first + static_cast<int32_t>(i) * k.stride;
+    const LevelSums::Line before = Reference(levels, j - k.w, j),
+                          after = Reference(levels, j + k.pulse, j + k.pulse + k.w);
+    const double want = before.c + before.s * k.w - after.c + (before.s + after.s) / 2 * k.pulse;
+    EXPECT_NEAR(steps[i], want, tolerance) << j;
+    EXPECT_EQ(steps[i], ExactStep(levels, j, k.w, k.pulse)) << j;
+  }
+}
+
 }  // namespace
+
+TEST(LevelSums, FitsAsPointByPoint)
+{
+  const std::vector<float> levels = NoisyFibre(5000);
+  auto trace = MakeTrace(levels);
+  LevelSums sums(*trace);
+  // First asked from 100 on, then from before it; long and short
+  // stretches, across the step, either side of a kept running sum, up to
+  // the last point.
+  struct Case {
+    int32_t a, b;
+  };
+  for (const Case& k : {Case{100, 4000}, Case{100, 103}, Case{131, 164}, Case{2990, 3010}, Case{4500, 5000},
+                        Case{100, 5000}, Case{3001, 3033}, Case{4997, 5000}, Case{0, 64}, Case{2000, 4100}}) {
+    SCOPED_TRACE(testing::Message() << k.a << ".." << k.b);
+    LevelSums::Line line;
+    ASSERT_TRUE(sums.Fit(k.a, k.b, line));
+    const LevelSums::Line want = Reference(levels, k.a, k.b);
+    EXPECT_NEAR(line.c, want.c, 1e-12);
+    EXPECT_NEAR(line.s, want.s, 1e-14);
+    EXPECT_NEAR(line.rms, want.rms, 1e-12 * want.rms);
+  }
+}
+
+TEST(LevelSums, FitOfAStretchWhateverWasAskedFirst)
+{
+  // A stretch's line is the same bits from sums that start at it, that
+  // hold every point already, or that have to go back for it.
+  const std::vector<float> levels = NoisyFibre(5000);
+  auto trace = MakeTrace(levels);
+  LevelSums all(*trace), back(*trace);
+  LevelSums::Line line;
+  ASSERT_TRUE(all.Fit(0, 5000, line));
+  ASSERT_TRUE(back.Fit(4000, 5000, line));
+  struct Case {
+    int32_t a, b;
+  };
+  for (const Case& k : {Case{3500, 3700}, Case{2990, 3010}, Case{131, 164}, Case{4997, 5000}, Case{17, 4100}}) {
+    SCOPED_TRACE(testing::Message() << k.a << ".." << k.b);
+    LevelSums own(*trace);
+    LevelSums::Line want;
+    ASSERT_TRUE(own.Fit(k.a, k.b, want));
+    for (LevelSums* sums : {&all, &back}) {
+      ASSERT_TRUE(sums->Fit(k.a, k.b, line));
+      EXPECT_EQ(line.c, want.c);
+      EXPECT_EQ(line.s, want.s);
+      EXPECT_EQ(line.rms, want.rms);
+    }
+  }
+}
+
+TEST(LevelSums, WindowStepsAsTheLinesOfTheirWindows)
+{
+  const std::vector<float> levels = NoisyFibre(5000);
+  auto trace = MakeTrace(levels);
+  LevelSums sums(*trace);
+  for (const WindowCase& k : {WindowCase{2000, 4, 64, 1, 200}, WindowCase{2800, 25, 400, 100, 9},
+                              WindowCase{64, 3, 64, 0, 50}, WindowCase{1000, 5, 70, 17, 33}})
+    ExpectStepsOfTheirWindows(sums, levels, k, 1e-12);
+  // The step near 3000 stands out of the noise.
+  std::vector<double> around(3);
+  ASSERT_TRUE(sums.WindowSteps(2996, 4, 400, 4, 3, around.data()));
+  EXPECT_NEAR(around[1], 0.3, 0.01);
+}
+
+TEST(LevelSums, WindowStepsOfLongWindowsOnDeepLevels)
+{
+  // Levels near -100 dB over windows of thousands of points: their
+  // weighted sums pass 64 bits, which the short windows never do.
+  std::vector<float> levels = NoisyFibre(20000);
+  for (float& level : levels)
+    level -= 94.0f;
+  auto trace = MakeTrace(levels);
+  LevelSums sums(*trace);
+  // Strides of up to 256 points are summed in 64 bits a stride at a time,
+  // longer ones point by point in 128.
+  for (const WindowCase& k :
+       {WindowCase{6000, 250, 4000, 1000, 30}, WindowCase{5000, 7, 4000, 3, 40}, WindowCase{9000, 64, 8192, 0, 20},
+        WindowCase{6000, 256, 4096, 0, 20}, WindowCase{6000, 300, 4000, 1000, 20}})
+    ExpectStepsOfTheirWindows(sums, levels, k, 1e-10);
+}
+
+TEST(LevelSums, WindowStepOfAPointWhicheverRunAsks)
+{
+  // A look's step is the same bits whether its run starts far before it
+  // or at it, and whatever was asked first.
+  const std::vector<float> levels = NoisyFibre(3000);
+  auto trace = MakeTrace(levels);
+  LevelSums sums(*trace);
+  std::vector<double> late(5), early(60);
+  ASSERT_TRUE(sums.WindowSteps(1800, 4, 64, 1, late.size(), late.data()));
+  ASSERT_TRUE(sums.WindowSteps(1600, 4, 64, 1, early.size(), early.data()));
+  for (size_t i = 0; i < late.size(); ++i)
+    EXPECT_EQ(late[i], early[50 + i]) << i;
+  // Windows up to the last of the 3000 points are summed; one point past
+  // it, or longer than the trace, they are refused.
+  ExpectStepsOfTheirWindows(sums, levels, WindowCase{2899, 4, 64, 1, 10}, 1e-12);
+  EXPECT_FALSE(sums.WindowSteps(2900, 4, 64, 1, 10, early.data()));
+  EXPECT_FALSE(sums.WindowSteps(1600, 4, 70000, 1, 1, early.data()));
+  EXPECT_TRUE(sums.WindowSteps(2900, 4, 64, 1, 0, early.data()));
+}
+
+TEST(LevelSums, WindowStepsUpToTheLongestWindow)
+{
+  // Points enough for two windows of 2^16, so that nothing but their
+  // length refuses them, whether their points were asked for before or not.
+  const std::vector<float> levels = NoisyFibre(131080);
+  auto trace = MakeTrace(levels);
+  LevelSums sums(*trace);
+  double step = 0;
+  EXPECT_FALSE(sums.WindowSteps(65536, 1, 65536, 1, 1, &step));
+  ExpectStepsOfTheirWindows(sums, levels, WindowCase{65535, 2, 65535, 1, 5}, 1e-10);
+  EXPECT_FALSE(sums.WindowSteps(65536, 1, 65536, 1, 1, &step));
+}
+
+TEST(LevelSums, WindowStepsWhateverDeepLevelsAreHeld)
+{
+  // The weighted sums of 800 points fit 64 bits on the shallow levels and
+  // not on the deep ones; the shallow steps are the same bits before and
+  // after the deep levels are held.
+  std::vector<float> levels = NoisyFibre(12000);
+  for (size_t i = 8000; i < levels.size(); ++i)
+    levels[i] -= 110.0f;
+  auto trace = MakeTrace(levels);
+  LevelSums sums(*trace);
+  const WindowCase shallow{2000, 16, 800, 4, 60}, deep{9000, 16, 800, 4, 60};
+  for (const WindowCase& k : {shallow, deep, shallow})
+    ExpectStepsOfTheirWindows(sums, levels, k, 1e-10);
+}
+
+TEST(LevelSums, StraightLineHasNoScatter)
+{
+  // Levels that are whole numbers of 1/1024 dB lie exactly on the line.
+  std::vector<float> levels;
+  for (int32_t i = 0; i < 2000; ++i)
+    levels.push_back(-10.0f - static_cast<float>(i) / 1024.0f);
+  auto trace = MakeTrace(levels);
+  LevelSums sums(*trace);
+  LevelSums::Line line;
+  ASSERT_TRUE(sums.Fit(500, 1500, line));
+  EXPECT_EQ(line.c, -10.0 - 500.0 / 1024.0);
+  EXPECT_EQ(line.s, -1.0 / 1024.0);
+  EXPECT_EQ(line.rms, 0.0);
+}
+
+TEST(LevelSums, WindowStepsOfStraightLinesAreExact)
+{
+  // Straight but for a drop of 0.5 dB at point 1000, every level a whole
+  // number of 1/1024 dB.
+  std::vector<float> levels;
+  for (int32_t i = 0; i < 2000; ++i)
+    levels.push_back(-10.0f - static_cast<float>(i) / 1024.0f - (i >= 1000 ? 0.5f : 0.0f));
+  auto trace = MakeTrace(levels);
+  LevelSums sums(*trace);
+  std::vector<double> steps(5);
+  for (const int32_t w : {64, 300}) {
+    SCOPED_TRACE(w);
+    // The drop between the two windows of every look, then before both.
+    ASSERT_TRUE(sums.WindowSteps(984, 4, w, 16, steps.size(), steps.data()));
+    for (const double step : steps)
+      EXPECT_EQ(step, 0.5);
+    ASSERT_TRUE(sums.WindowSteps(1500, 9, w, 16, steps.size(), steps.data()));
+    for (const double step : steps)
+      EXPECT_EQ(step, 0.0);
+  }
+}
+
+TEST(LevelSums, RefusesWhatItDoesNotHoldExactly)
+{
+  std::vector<float> levels = NoisyFibre(1000);
+  // Not a whole number of steps, too large, not a number.
+  levels[600] = 1e-9f;
+  levels[800] = 200.0f;
+  auto trace = MakeTrace(levels);
+  LevelSums sums(*trace);
+  LevelSums::Line line;
+  struct Case {
+    int32_t a, b;
+    bool fitted;
+  };
+  for (const Case& k : {Case{200, 600, true}, Case{100, 300, true}, Case{200, 601, false}, Case{200, 202, false},
+                        Case{590, 610, false}, Case{300, 599, true}, Case{700, 900, false}, Case{900, 1001, false}}) {
+    SCOPED_TRACE(testing::Message() << k.a << ".." << k.b);
+    EXPECT_EQ(sums.Fit(k.a, k.b, line), k.fitted);
+  }
+  // Windows up to point 600 are summed; with it in the window after a look
+  // or in the one before, they are refused.
+  ExpectStepsOfTheirWindows(sums, levels, WindowCase{300, 20, 50, 10, 13}, 1e-12);
+  std::vector<double> steps(14);
+  EXPECT_FALSE(sums.WindowSteps(300, 20, 50, 10, 14, steps.data()));
+  EXPECT_FALSE(sums.WindowSteps(620, 20, 50, 10, 1, steps.data()));
+  std::vector<float> nan = NoisyFibre(100);
+  nan[50] = std::nanf("");
+  auto other = MakeTrace(nan);
+  LevelSums nanSums(*other);
+  EXPECT_TRUE(nanSums.Fit(0, 50, line));
+  EXPECT_FALSE(nanSums.Fit(0, 51, line));
+  EXPECT_FALSE(nanSums.Fit(10, 60, line));
+  EXPECT_TRUE(nanSums.WindowSteps(20, 1, 20, 10, 1, steps.data()));
+  EXPECT_FALSE(nanSums.WindowSteps(20, 1, 20, 10, 2, steps.data()));
+}
 
 // Every look's step bit for bit as its windows' exact sums give it: short
 // windows whose sums fit 64 bits, long ones on deep levels that do not,
@@ -226,15 +311,8 @@
     for (const WindowCase& k :
          {WindowCase{2000, 4, 64, 1, 300}, WindowCase{2990, 4, 64, 2, 20}, WindowCase{1000, 5, 70, 17, 60},
           WindowCase{2800, 25, 400, 100, 40}, WindowCase{3000, 16, 256, 4, 50}, WindowCase{6000, 100, 1600, 100, 30},
-          WindowCase{5000, 7, 4000, 3, 40}, WindowCase{500, 1, 300, 0, 40}, WindowCase{700, 3, 512, 9, 40}}) {
-      SCOPED_TRACE(testing::Message() << k.first << " " << k.stride << " " << k.w << " " << k.pulse);
-      std::vector<double> steps(k.count);
-      ASSERT_TRUE(sums.WindowSteps(k.first, k.stride, k.w, k.pulse, k.count, steps.data()));
-      for (size_t i = 0; i < k.count; ++i) {
-        const int32_t j = k.first + static_cast<int32_t>(i) * k.stride;
-        EXPECT_EQ(steps[i], ExactStep(*levels, j, k.w, k.pulse)) << j;
-      }
-    }
+          WindowCase{5000, 7, 4000, 3, 40}, WindowCase{500, 1, 300, 0, 40}, WindowCase{700, 3, 512, 9, 40}})
+      ExpectStepsOfTheirWindows(sums, *levels, k, 1e-10);
   }
 }
 
@@ -258,6 +336,10 @@
   const LevelSums::Line want = Reference(levels, 100, 300);
   EXPECT_NEAR(line.c, want.c, 1e-9);
   EXPECT_NEAR(line.s, want.s, 1e-11);
+  // Windows over the same points; a ninth look would reach point 300.
+  ExpectStepsOfTheirWindows(sums, levels, WindowCase{164, 10, 64, 2, 8}, 1e-10);
+  std::vector<double> steps(9);
+  EXPECT_FALSE(sums.WindowSteps(164, 10, 64, 2, steps.size(), steps.data()));
   EXPECT_FALSE(sums.Fit(100, 301, line));
   LevelSums later(*trace);
   EXPECT_TRUE(later.Fit(301, 350, line));
